When the paced client falls behind its schedule, nothing in its output says so. It prints only the CPU cost per block, so a run that was asked for a rate it could not reach looks just like one that held the rate, and its figures are easily credited to the wrong load. The client's JSON line should also give the rate at which the measured messages really went out, how many of them were late by a whole interval or more, and the largest delay. Warm-up messages should not count. The existing CPU figure and the device's output should stay as they are.

SendPaced sends on a fixed schedule: `next` advances by `interval` on each pass of the loop, whatever happened to the message before. If `pipe.Send` blocks for longer than the interval, the following messages are due in the past, and SleepUntil then probably returns without sleeping. That is a sound way to pace, because one delay does not shift the whole schedule. However, the loop does not record that it happened. After the last message the client calls `PrintCpu(count, cpuBefore)`, and `cpu_us_per_block` is the only figure it prints.

That matters because the requested rate is the condition under which the figures are read. Take one second at 1000 messages per second, which the comment in SendPaced gives as 1001 measured messages plus 250 for warm-up, and suppose each send takes 1.5 ms. The client then falls a further 0.5 ms behind with each message. Today it prints a CPU cost and nothing else, and a reader takes that cost to belong to 1000 messages per second.

With the new figures, and ignoring the small cost of the loop itself, the same run says what happened. Message 250, the first measured one, goes out 125 ms after its time, and message 1250, the last, 625 ms after. The line therefore carries `sent_per_second` of 666.667, `late_blocks` of 1001 and `most_behind_us` of 625000.000 after the CPU figure. A run with a single stall looks different. If one send in the measured part takes 3.2 ms and the others take almost no time, the next two messages go out 2.2 ms and 1.2 ms late and the third only 0.2 ms late. That gives two late blocks and a largest delay of about 2200 microseconds, while the rate stays near 1000. This is why I want all three figures: the rate alone hides a short stall, and the largest delay alone does not tell a stall from a steady overload.

I define late as a whole interval or more, because at that point the next message is already due. A threshold of zero would be useless, since a thread practically always wakes slightly after the time it asked for. At very high rates the interval can be shorter than the usual wake-up delay, and then many messages count as late. I accept that, because the sender really is sending in bursts there and no longer evenly.

The time has to be taken right after SleepUntil and before `Nanoseconds()` stamps the message. Placed there, the extra clock read does not fall between the stamp and the send, so it adds nothing to the latency that the device derives from that stamp. It does add one clock read per measured message to the client's CPU cost, which should be tiny next to a send. A send that blocks shows up as the delay of the message after it.

Only messages from index `LeftOut(what)` on are recorded, so a slow start while a pipe connects does not count by itself. If the client is still behind when the measured part begins, those messages do count as late, and rightly so. While it catches up, the rate can even come out above the requested one. With a single measured message no time passes between first and last, so the rate is printed as 0 instead of a division by zero that would make the JSON invalid.

For the output I considered a second line on the client, but measurement.h promises a line of JSON from a side with a result, and a script may well read just one. Further keys in the same object, after `cpu_us_per_block`, are the gentler extension. It still has to be checked that no reader rejects unknown keys. The CPU arithmetic moves into a helper, so that PrintCpu keeps its exact format and the client computes the same value.

A test should use a pipe whose `Send` sleeps longer than the interval and expect every measured message to be late and the rate to be below the requested one. A second test with a fast pipe at a low rate should expect a rate close to the requested one, and a third with one measured message should expect a rate of 0 and a line that still parses.

@@ -1,6 +1,8 @@
-// The client sends a number of messages per second to the device, each with its time of sending.
+// The client sends a number of messages per second to the device, each with its time of sending,
+// and reports how well it kept to that rate.
 #include <ctime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +35,51 @@
     }
 }
 
+// CPU microseconds per message: 0.5 CPU seconds over 1000 messages are 500.
+double CpuPerBlock(std::uint64_t count, double before) {
+    return (CpuSeconds() - before) * 1e6 / static_cast<double>(count);
+}
+
 // What a block costs while the process waits most of the time.
 void PrintCpu(std::uint64_t count, double before) {
-    // CPU microseconds per message: 0.5 CPU seconds over 1000 messages prints 500.000.
-    std::printf("{\"cpu_us_per_block\":%.3f}\n", (CpuSeconds() - before) * 1e6 / static_cast<double>(count));
+    std::printf("{\"cpu_us_per_block\":%.3f}\n", CpuPerBlock(count, before));
 }
+
+// How well the sender kept to its schedule.
+class Punctuality {
+public:
+    explicit Punctuality(Clock::duration interval) : mInterval(interval) {}
+
+    // A message is late if it goes out a whole interval or more after its time: the next one is
+    // due by then.
+    void Add(Clock::time_point due, Clock::time_point sent) {
+        if (mCount++ == 0) {
+            mFirst = sent;
+        }
+        mLast = sent;
+        if (sent - due >= mInterval) {
+            ++mLate;
+        }
+        mMostBehind = std::max(mMostBehind, sent - due);
+    }
+
+    // One line for the client, with the cost first.
+    void Print(double cpuPerBlock) const {
+        // A single message has no rate; 0 keeps the line valid JSON.
+        const double seconds = Seconds(mLast - mFirst);
+        const double rate = seconds > 0 ? static_cast<double>(mCount - 1) / seconds : 0;
+        std::printf("{\"cpu_us_per_block\":%.3f,\"sent_per_second\":%.3f,\"late_blocks\":%llu,\"most_behind_us\":%.3f}\n",
+                    cpuPerBlock, rate, static_cast<unsigned long long>(mLate), Seconds(mMostBehind) * 1e6);
+    }
+
+private:
+    Clock::duration mInterval;
+    Clock::duration mMostBehind = Clock::duration::zero();
+    Clock::time_point mFirst;
+    Clock::time_point mLast;
+    std::uint64_t mCount = 0;
+    std::uint64_t mLate = 0;
+};
 
 void SendPaced(Pipe& pipe, const Measurement& what) {
     std::vector<char> message(what.size, 'x');
@@ -46,10 +88,15 @@
     // The warm-up messages come on top of the measured ones: with 1001 measured, 250 more, 1251 in
     // all.
     const std::uint64_t count = LeftOut(what) + Counted(what);
+    Punctuality punctuality(interval);
     const double cpuBefore = CpuSeconds();
     Clock::time_point next = Clock::now();
     for (std::uint64_t i = 0; i < count; ++i, next += interval) {
         SleepUntil(next);
+        // The warm-up messages are left out, as they are on the device's side.
+        if (i >= LeftOut(what)) {
+            punctuality.Add(next, Clock::now());
+        }
         const std::int64_t now = Nanoseconds();
         // The first eight bytes carry the send time, so a message must have room for them plus the
         // end marker.
@@ -61,7 +108,7 @@
     // Waits for the other side to finish before reporting, so the cost includes any sending the
     // pipe still does.
     WaitForEndOfInput();
-    PrintCpu(count, cpuBefore);
+    punctuality.Print(CpuPerBlock(count, cpuBefore));
     pipe.Close();
 }
 
